The allocation bound in the BMP Suite tests misses memory requested with an alignment stricter than the default, so a reader could hold a large over-aligned buffer and still pass. Such memory should count while it is held and stop counting once it is freed.

The tests count heap memory by replacing the global operator new and operator delete. The present replacements cover the plain, array and sized forms, but none that takes a std::align_val_t. For a type or buffer aligned more strictly than the default, the compiler calls those aligned forms, and the C++ library's own versions get their memory without going through Allocate. Hold never learns of it, so g_live and the peak stay too low, and the allocation bound probably passes where it should fail.

Take a request for 4096 bytes at alignment 64. Today g_live is the same before and after it, a difference of 0. With aligned replacements that call Hold, the difference is at least 4096 while the block is held and 0 again once it is freed. A scratch buffer of 2 MiB aligned to 64 bytes likewise adds nothing to the peak today, and would add at least 2 MiB.

I get the memory from posix_memalign, because it accepts any size, whereas aligned_alloc may insist on a multiple of the alignment. Its result may be passed to free, and malloc_usable_size works on it, so Release serves the aligned deletes unchanged and subtracts exactly what Hold added. posix_memalign rejects alignments below that of a pointer, so I raise smaller ones to sizeof(void*). A size of 0 becomes 1, as in Allocate, and failure throws std::bad_alloc. I replace the array and sized forms too, rather than rely on the library forwarding them to the single-object forms, since a sanitizer's runtime may not do so.

A test should pin down both directions, because a new that counts paired with a delete that does not would leave g_live too high once the block is freed. It calls the operators directly, since the compiler may elide a new expression. The picture readers probably use no large over-aligned buffers, so I expect the existing bounds to hold.

@@ -45,6 +45,14 @@
   Hold(malloc_usable_size(p));
   return p;
 }
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+  // posix_memalign takes no alignment below that of a pointer.
+  const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (::posix_memalign(&p, a, n ? n : 1) != 0) throw std::bad_alloc();
+  Hold(malloc_usable_size(p));
+  return p;
+}
 void Release(void* p) noexcept {
   if (!p) return;
   g_live -= malloc_usable_size(p);
@@ -88,6 +96,12 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace gq {
 namespace {
@@ -296,6 +310,16 @@
   if (f.reference) ExpectMatches(m.bmp, f);
 }
 
+// Memory of a stricter alignment is counted while it is held.
+TEST(BitmapSuite, OverAlignedMemoryIsCounted) {
+  constexpr std::align_val_t kAlignment{64};
+  const std::size_t before = g_live;
+  void* p = ::operator new(4096, kAlignment);
+  EXPECT_GE(g_live - before, 4096u);
+  ::operator delete(p, kAlignment);
+  EXPECT_EQ(g_live - before, 0u);
+}
+
 // Pictures of 8 MiB and more are mapped; the bound counts the mapping.
 TEST(BitmapSuite, MappedPictureIsWithinTheBound) {
   test::DibFields s;
